The three restart tests each open with the same preparation, written out in full: run and confirm the text stages, stop if one fails, then request the character sheets on a background thread. A change to that preparation has to be made three times, and a missed copy would leave the tests killing or ending the program from different starting points. State the preparation once for this test file, so that each test body begins with what is particular to it. A failing stage must still end the test at once and be named in the output.

All three test bodies start with the same five lines. A loop over kTextStages calls run_and_confirm and then asserts that HasFailure() is false, with the stage name as the message. After the loop, a std::jthread named runner reads the stream of /run/character_gen with a timeout of 120s. Only after that do the tests differ: one looks for a sheet on the engine with another waiting, one looks for a sheet in the state "generating", and one looks at the prompts the engine holds.

The copies are identical today, so no test is wrong. The cost is in maintenance: the stage loop, its stop condition, the request path and the timeout are each written three times. If the timeout or the stop condition changed in only two of the places, the third test would still compile and would quietly exercise a different situation. The repetition also pushes the interesting part of each test down behind lines that say nothing about restarts.

The fixture is the right home for this. run_and_confirm already lives there, along with stack and pid, and the third test's fixture inherits from RestartAlignment, so one definition reaches all three tests. I do not want to move the preparation into SetUp. A failure there would be reported as a set-up problem, and the background thread would have to become a member whose lifetime is managed apart from the test body that joins it.

I prefer two helpers to one. confirm_text_stages does the blocking part and can fail; start_sheet_run only starts the thread and returns it. A single helper would have to return void to be allowed to use ASSERT macros, so it would need to hand the thread back through an output parameter. With two helpers, each test still declares its own local runner, and the code further down that uses runner needs no change.

The delicate point is how a fatal assertion travels. An ASSERT macro returns only from the function that contains it, so once the loop sits in a helper, its ASSERT_FALSE no longer ends the test by itself. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The helper keeps ASSERT_FALSE(HasFailure()) << stage unchanged, so a non-fatal failure seen in the loop also becomes a fatal one and stops the test, as it does now.

Suppose the confirmation of a stage "outline" comes back with ok set to false. At present, run_and_confirm records a fatal failure that starts with "outline: " and returns; the loop's assertion then fails with the message "outline" and the test body ends before runner exists. With the helpers, the same two failures are recorded, confirm_text_stages returns, and ASSERT_NO_FATAL_FAILURE adds a third one at the calling line before ending the test. That extra message is the only difference in output, and it is useful, because it points to the test that made the call. When every stage returns ok as true, the helper finishes silently and the sheet run starts, exactly as before.

The thread's captures need care as well. The present lambdas capture by reference inside the test body, where stack and pid are members of the fixture object. In the helper I capture this explicitly, so nothing refers to a local of a function that has already returned. The fixture object outlives the runner local in the test body, so the pointer stays valid until the thread has been joined. Returning the std::jthread hands ownership to the caller without a copy. I mark the function [[nodiscard]], because a dropped result would join in its destructor and block until the stream ended.

No new test case is needed, since the three existing tests run both helpers on every pass. They should pin down what they pin down today: the same stages in the same order, the same request with the same 120s timeout, and the same checks afterwards. To review the failure path by hand, it is enough to make one stage fail and confirm that the test stops before any sheet is requested, with the stage named in the output.

@@ -45,6 +45,19 @@
     const Reply c = stack->post("/api/project/" + pid + "/confirm/" + stage, Json::object());
     ASSERT_EQ(jget(c.body, "ok"), true) << stage << ": " << c.text;
   }
+  // Every text stage run and confirmed in order, up to the first that fails. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed stage ends the test too.
+  void confirm_text_stages() {
+    for (const auto& stage : kTextStages) {
+      run_and_confirm(stage);
+      ASSERT_FALSE(HasFailure()) << stage;
+    }
+  }
+  // Asks for the character sheets and reads the stream on a thread of its own, for the test to
+  // end the program meanwhile and then join.
+  [[nodiscard]] std::jthread start_sheet_run() {
+    return std::jthread([this] { stack->stream("/api/project/" + pid + "/run/character_gen", 120s); });
+  }
   Json sheets() {
     Json out = Json::array();
     const Reply r = stack->get("/api/project/" + pid + "/pipeline");
@@ -61,11 +74,8 @@
 };
 
 TEST_F(RestartAlignment, KilledDuringSheetGenerationTheRestartFreesAndFinishesTheSheets) {
-  for (const auto& stage : kTextStages) {
-    run_and_confirm(stage);
-    ASSERT_FALSE(HasFailure()) << stage;
-  }
-  std::jthread runner([&] { stack->stream("/api/project/" + pid + "/run/character_gen", 120s); });
+  ASSERT_NO_FATAL_FAILURE(confirm_text_stages());
+  std::jthread runner = start_sheet_run();
   // Killed while one sheet's prompt is on the engine and another waits behind it.
   std::string on_engine;
   for (int i = 0; i < 2400 && on_engine.empty(); ++i) {
@@ -139,11 +149,8 @@
 // SIGTERM moments after a sheet's running mark, a change that joins the index's next write:
 // the program ends with the mark in the index file itself.
 TEST_F(RestartAlignment, ASigtermJustAfterASheetStartsLeavesItsMarkInTheIndexFile) {
-  for (const auto& stage : kTextStages) {
-    run_and_confirm(stage);
-    ASSERT_FALSE(HasFailure()) << stage;
-  }
-  std::jthread runner([&] { stack->stream("/api/project/" + pid + "/run/character_gen", 120s); });
+  ASSERT_NO_FATAL_FAILURE(confirm_text_stages());
+  std::jthread runner = start_sheet_run();
   std::string started;
   for (int i = 0; i < 20000 && started.empty(); ++i)
     for (const auto& a : sheets())
@@ -191,11 +198,8 @@
 };
 
 TEST_F(RestartInTheAnswersWindow, KilledBeforeTheEngineAnsweredTheRestartFetchesTheSheet) {
-  for (const auto& stage : kTextStages) {
-    run_and_confirm(stage);
-    ASSERT_FALSE(HasFailure()) << stage;
-  }
-  std::jthread runner([&] { stack->stream("/api/project/" + pid + "/run/character_gen", 120s); });
+  ASSERT_NO_FATAL_FAILURE(confirm_text_stages());
+  std::jthread runner = start_sheet_run();
   std::set<std::string> held;
   for (int i = 0; i < 2400 && held.empty(); ++i) {
     std::this_thread::sleep_for(25ms);
